ProbePath and CheckPath each decide separately whether there is a backend to test a path with, repeating the same check for a missing factory. A later change could reach one and miss the other. Settle that question in one place, with every result unchanged.

ProbePath and CheckPath both begin by obtaining a fresh SerialBackend, and both do it in the same steps. They return early when m_factory is empty, call it otherwise, and return early again when the result is null. In each function the two early returns give the same answer: false in ProbePath, and a PortFault of kind kOther in CheckPath. So neither function needs to distinguish a missing factory from a factory that yields nothing, yet each spells out both cases.

I want a small file-local function that takes the factory and returns either a backend or null, treating an empty factory as one that gives null. Each caller then keeps its single null check and its own failure value. The function can live in an anonymous namespace, because it needs only the factory and no other state of CPortTable, so the class declaration stays as it is.

The more obvious merge is to let ProbePath call CheckPath and reduce the fault to a bool. I decide against it because the SerialBackend interface offers LastError and OpenFault as separate virtual calls. ProbePath probably takes its number from LastError, and a backend is free to put a different number in the fault. Sharing only the acquisition of the backend avoids that risk. The settings dialog uses both functions, so their answers must not shift.

Take a table built with an empty SerialBackendFactory and the path "/dev/ttyUSB0". Today ProbePath returns false with the error at 0, and CheckPath returns kOther; with the shared function the backend is null and both answers are the same. A factory that returns null also gives those answers before and after. A working factory is still called once per test, and Open receives the same path. A test should pin down both functions for the empty factory and for the null-returning one, since the shared function now covers these two cases together.

@@ -47,15 +47,23 @@
     return ProbePath(Path(index), error);
 }
 
+namespace {
+
+// A fresh backend from the factory; null without a factory or when the factory gives none.
+std::unique_ptr<SerialBackend> NewBackend(const SerialBackendFactory& factory)
+{
+    return factory ? factory() : nullptr;
+}
+
+} // namespace
+
 bool CPortTable::ProbePath(const std::string& path, int* error) const
 {
     if (error)
         *error = 0;
     // Without a factory, or when the factory gives no backend, nothing is opened and the error
     // stays 0.
-    if (!m_factory)
-        return false;
-    std::unique_ptr<SerialBackend> backend = m_factory();
+    std::unique_ptr<SerialBackend> backend = NewBackend(m_factory);
     if (!backend)
         return false;
     if (!backend->Open(path)) {
@@ -84,9 +92,7 @@
     // The fault starts as kOther, so a missing factory or backend reads as unavailable rather than
     // available.
     fault.kind = PortFault::Kind::kOther;
-    if (!m_factory)
-        return fault;
-    std::unique_ptr<SerialBackend> backend = m_factory();
+    std::unique_ptr<SerialBackend> backend = NewBackend(m_factory);
     if (!backend)
         return fault;
     if (!backend->Open(path))
